The allocation count behind the text size test can miss the large copy that the test exists to catch. Over-aligned allocations are not counted at all. When two threads allocate at the same time, a small request can overwrite the record of a larger one. A measured call that throws also leaves the count armed. In the first two cases the measured size is too low, so a joined copy of a big document could go unnoticed. The count should report the true largest request, stop when the measured call ends in any way, and have a test of its own.

`LargestAllocation` resets `g_largest`, sets `g_counting`, runs the call, clears `g_counting` and returns `g_largest`. The number it returns is only as good as what the replaced `operator new` writes into `g_largest`. A test such as `LengthAndTextComeFromTheRowsWithoutACopy` probably expects that number to stay small, so any error that makes it too low turns into a pass. That is the bad direction for a measuring tool to fail in, and I see two ways in which it happens here.

The first is a form of `operator new` that is not replaced. Since C++17, a type or buffer with an alignment above the default goes through `operator new(std::size_t, std::align_val_t)`. The library's default version of that form does not call the plain one, so the replacement here never sees it. If I request 100,000 bytes with an alignment of 64 inside a measured call, the present code returns 0, because nothing has touched `g_largest` since the reset. With an aligned replacement that records the size, the same call returns 100,000.

The second is the way the maximum is kept. The condition loads `g_largest`, compares it with `n`, and then stores `n` as a separate step. Both variables are atomic, but the sequence is not. Suppose one thread requests 6,000,000 bytes while another requests 32, and both read 0. If the large value is stored first and the small one second, `g_largest` ends at 32 and the large request is lost. A `compare_exchange_weak` loop fixes this: when the small request finds 6,000,000 instead of the 0 it read, the exchange fails, `largest` is reloaded, and `n > largest` is now false, so the loop stops with the large value in place.

The third weakness is the arming. `g_counting = false` stands after `call()`, so an exception from the call skips it. From then on, every call of the replaced `operator new` is still compared against `g_largest` until some later measurement finishes. That does not falsify the next result, because the next measurement resets the maximum, but state leaks out of a helper that looks self-contained. A small scope object that arms in its constructor and disarms in its destructor covers the normal return and the throw alike. I close its block before `g_largest` is read, so the value is taken after the count has been disarmed, as it is today.

I considered summing all requested bytes instead of keeping the largest one, which the opening comment even suggests with its words about adding up. The code does not do that, and the comment on `LargestAllocation` states the real intent: the largest single allocation. A sum would also charge the message handling for many small, harmless allocations, and whether the existing checks would survive that still has to be checked. So I keep the measure and correct the comment to say that the largest size is kept.

For the aligned memory I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. `std::aligned_alloc` is not an option with the Windows C runtime, because memory from it could not be released with `free`. The editor control is Windows only, so a Windows runtime function costs no portability here. The two functions must be paired, which means that both the unsized and the sized aligned `operator delete` need replacing along with the aligned `operator new`. The comment above the `-Wmismatched-new-delete` pragma mentions only `malloc` and `free`, so it has to name the second pair too.

The recording moves into one helper, `NoteAllocation`, so that both forms of `operator new` follow the same rule. It returns at once when no count is armed, and it is `noexcept` and allocates nothing itself, which matters because it runs inside the allocator. Relaxed ordering remains enough for the maximum, since the compare-exchange itself guarantees that no larger value is overwritten. A zero-byte request is still turned into one byte for the allocator, while the recorded size stays the requested 0. I leave the array forms alone, because by default they forward to the matching non-array forms.

The counter needs its own test, because a broken counter otherwise looks like a good result. The test requests 100,000 bytes and then 16 in one measured call and expects exactly 100,000, which pins that a later small request does not replace a larger one. It then measures an empty call and expects less than 100,000, which pins the reset. The aligned request must give 100,000 as well, and its address must be a multiple of 64.

In that test I call `::operator new` directly rather than writing new-expressions or building a `std::string`. A compiler may drop a new-expression whose memory is never used, and the check would then fail for a reason unrelated to the counter. Direct calls to the allocation function do not have that freedom. Each block is released with the matching form of `operator delete`, outside the measured call.

The last case passes a call that throws `std::bad_alloc` and expects both that the exception reaches the test and that `g_counting` is false afterwards. Under the present lines the exception would arrive, but the flag would still be true. The lost update between threads gets no test, since a test for it would depend on timing and would mostly pass even with the old condition. The exchange loop is short enough to be judged by reading it.

@@ -1,8 +1,10 @@
 // The text's length and the text itself handed out without a joined copy of
 // a large document (another program's length query makes the system fetch
-// the whole text). Every allocation of this test program passes through
-// the counting operator new below; only the bytes asked for while a count
-// is armed are added up.
+// the whole text). Every operator new of this test program, plain or with
+// an alignment, passes through the counting forms below; while a count is
+// armed, the largest size asked for is kept.
+#include <malloc.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,7 +13,8 @@
 
 #include "editor_support_win.h"
 
-// The replacements pair malloc with free, which the compiler cannot see.
+// The replacements pair malloc with free and _aligned_malloc with
+// _aligned_free, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -19,28 +22,53 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_largest{0};
 
+// Keeps the maximum in one step: a smaller size noted by another thread at
+// the same time never replaces a larger one.
+void NoteAllocation(std::size_t n) noexcept
+{
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    std::size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (n > largest && !g_largest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {}
+}
+
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed) && n > g_largest.load(std::memory_order_relaxed)) g_largest = n;
+    NoteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms: the library's own would bypass the count.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    NoteAllocation(n);
+    if (void* p = _aligned_malloc(n ? n : 1, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+
 namespace vellumo::testing {
 namespace {
+
+// A count armed as long as this lives, also when the call throws.
+struct TCountScope {
+    TCountScope() { g_largest = 0; g_counting = true; }
+    ~TCountScope() { g_counting = false; }
+};
 
 // The largest single allocation made by the call.
 template <typename F>
 std::size_t LargestAllocation(F call)
 {
-    g_largest = 0;
-    g_counting = true;
-    call();
-    g_counting = false;
+    {
+        TCountScope armed;
+        call();
+    }
     return g_largest;
 }
 
@@ -57,6 +85,27 @@
     }
     text += "end";  // a last line without a line break
     return text;
+}
+
+// The count itself: a copy it missed would look like no copy. The operators
+// are called directly, since a new-expression may be optimized away.
+TEST(TextSize, TheCountKeepsTheLargestAllocation)
+{
+    constexpr std::size_t kSize = 100'000;
+    constexpr std::align_val_t kAlign{64};
+    void* big = nullptr;
+    void* small_ = nullptr;
+    EXPECT_EQ(LargestAllocation([&] { big = ::operator new(kSize); small_ = ::operator new(16); }), kSize);
+    ::operator delete(small_);
+    ::operator delete(big);
+    EXPECT_LT(LargestAllocation([] {}), kSize) << "each count starts afresh";
+
+    EXPECT_EQ(LargestAllocation([&] { big = ::operator new(kSize, kAlign); }), kSize);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 64, 0u);
+    ::operator delete(big, kAlign);
+
+    EXPECT_THROW(LargestAllocation([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(g_counting.load());
 }
 
 TEST(TextSize, LengthAndTextComeFromTheRowsWithoutACopy)
